Tidy how the request parser judges a request's head. The rules for the Transfer-Encoding list sit in the middle of on_header_impl, mixed with a hand-written list splitter that trims blanks in its own way and stores every coding in a vector. Yet the answer depends only on a few facts about that list. The two Host refusals also set the status and the error by hand. I want the list rules readable in one place, without memory of their own, and refusals set in one way. Each request must still get the status and parse error it gets today.

The part that bothers me is on_header_impl. It starts with the Host check for HTTP/1.1, returns if there is no Transfer-Encoding, refuses HTTP/1.0 and requests that also give a length, and then turns into a small text parser. It finds commas, strips blanks from both ends of each element, pushes the non-empty ones into a std::vector, and only then applies the rules. Someone who wants to know when a request gets 400 and when it gets 501 has to read through the splitter first.

The vector is not needed for the decision. The rules ask whether the last coding is chunked, whether an earlier one is chunked too, and whether there is more than one coding. Those are two counters and a flag, and one pass over the joined text can fill them.

Dropping the vector also settles a small inconsistency. Guard exists so that a failure to store becomes an error code rather than an exception out of the parse, and its comment says so. The push_back calls in on_header_impl are not wrapped in Guard. I could wrap them, but a pass that stores nothing has nothing to guard, and it is shorter as well.

The blanks are handled twice because of types. TrimBlanks takes and returns boost::beast::string_view, while the splitter works on std::string_view, so it repeats the same two loops inline. I want TrimBlanks to work on std::string_view, with one tiny conversion, AsView, at the points where Beast passes its own type in. The conversion goes through data() and size(), so it does not depend on whether the Boost version in use offers an implicit one. A template over both view types would also work, but then the rest of the file would keep mixing them.

With AsView in place, the stores get simpler: method, target and body take a view instead of a pointer and a length. Headers::Add takes the name as a std::string_view, so the temporary std::string now built for each field name is unnecessary. The value parameter is a std::string, so that one still has to be constructed.

For the list I plan two functions in the anonymous namespace. ReadCodings walks the text and returns a CodingList with count, chunked and ends_chunked. CodingsRefusal turns that into a status: 400 when the list does not end in chunked or names it more than once, 501 when another coding comes before the one chunked, and 0 when the body can be read. Both are free functions because they need nothing from the parser except the text, and because the class declaration lives in a header that has no reason to change for this.

The order of the rules matters, since a list can break two of them. Take "gzip, chunked, chunked": the present lines see chunked last, then find it again at index 1 and answer 400 before reaching the size check that gives 501. CodingsRefusal tests chunked > 1 before count > 1, so it also answers 400.

The plain case of an unsupported coding is "gzip, chunked" on HTTP/1.1 with a Host and no length. Today the vector holds two elements, the last is chunked, the loop over the earlier ones finds only gzip, and the size check gives 501, provided Beast's own chunked() is true, as it should be for a list ending in chunked. In the new code count is 2, chunked is 1 and ends_chunked is true, so the result is again 501.

Empty elements need care. For "chunked, , chunked" the blank element is skipped today, leaving two elements and a 400; ReadCodings skips it too, counts chunked twice and yields 400. For a value that is only a comma the vector stays empty and the answer is 400. In the new code no element is counted, ends_chunked keeps its initial false, and the answer is 400 as well. A trailing comma after chunked must not clear the flag, which is why ends_chunked is assigned only for a non-empty coding.

The parser's own chunked() check stays, because the server must not go on when Beast has not recognised the body as chunked. I move it up beside the version and length checks. That changes no outcome: when it is false the present code answers 400 whatever the list says, and the combined condition answers 400 too. The error code is also the same, since both paths go through RefuseFraming.

Refusals are the other loose end. Refuse and RefuseFraming each set refusal and ec, and the two Host cases, a second field and a missing one, set the same pair by hand because neither helper carries bad_field. A single SetRefusal that takes the status and the reason covers all four sites. It receives refusal by reference, which reads slightly heavier than a member would, but it keeps the change inside the source file. Refuse and RefuseFraming remain as the short forms for their two reasons.

In on_field_impl the Transfer-Encoding text and the header are stored under two separate Guard calls. I fold them into one. The only difference appears when appending the codings fails: today the header is still attempted afterwards, and then it no longer is. In both cases ec already holds bad_alloc. The kFieldLimit check stays ahead of the trimming and keeps measuring the value as it arrived.

Lifetimes are fine with the views. trimmed points into the buffer Beast passes for the duration of the callback, and the text is copied into codings_ and into the header before the function returns. ReadCodings works on *codings_, which nothing modifies while it runs, and it returns only numbers and a flag, so no view outlives the call.

A test should pin the statuses through the parser: a lone "chunked" accepted, including in mixed case since the comparison uses EqualsIgnoreCase; "gzip, chunked" giving 501, both in one field and split over two; "chunked, chunked" and "chunked, gzip" giving 400; and chunked together with a Content-Length, or on HTTP/1.0, giving 400. It should also check that a missing and a repeated Host on HTTP/1.1 both set refusal to 400 with bad_field, and that a stored header value comes out without surrounding blanks. These hold before and after, which is what a rewrite of this kind should show.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <boost/beast/http/error.hpp>
 
@@ -20,7 +19,10 @@
 // Bytes of request bodies freed since the server last handed memory back.
 std::atomic<size_t> g_freed_body_bytes{0};
 
-boost::beast::string_view TrimBlanks(boost::beast::string_view s) {
+// Beast hands its own view type to the parser; everything here reads the standard one.
+std::string_view AsView(boost::beast::string_view s) { return std::string_view(s.data(), s.size()); }
+
+std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
@@ -34,6 +36,44 @@
   } catch (const std::exception&) {
     ec = bhttp::error::bad_alloc;
   }
+}
+
+// A refusal is always two things: the status that answers the request, and the error that
+// ends the parse.
+void SetRefusal(unsigned& refusal, unsigned status, boost::beast::error_code& ec, bhttp::error reason) {
+  refusal = status;
+  ec = reason;
+}
+
+// What the answer to a request depends on in its list of transfer codings.
+struct CodingList {
+  size_t count = 0;           // the codings named; empty elements are none
+  size_t chunked = 0;         // how many of them are chunked
+  bool ends_chunked = false;  // whether the last one is
+};
+
+// Reads the list in place, storing nothing of it.
+CodingList ReadCodings(std::string_view rest) {
+  CodingList list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view coding = TrimBlanks(rest.substr(0, comma));
+    if (!coding.empty()) {
+      ++list.count;
+      list.ends_chunked = EqualsIgnoreCase(coding, "chunked");
+      if (list.ends_chunked) ++list.chunked;
+    }
+    if (comma == std::string_view::npos) return list;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The status that refuses a request with these transfer codings; 0 when its body can be read.
+unsigned CodingsRefusal(std::string_view codings) {
+  const CodingList list = ReadCodings(codings);
+  if (!list.ends_chunked) return 400;
+  if (list.chunked > 1) return 400;  // chunked twice
+  return list.count > 1 ? 501 : 0;
 }
 
 }  // namespace
@@ -56,15 +96,13 @@
 RequestParser::~RequestParser() { NoteFreedBody(body.capacity()); }
 
 void RequestParser::Refuse(unsigned status, error_code& ec) {
-  refusal = status;
-  ec = bhttp::error::header_limit;
+  SetRefusal(refusal, status, ec, bhttp::error::header_limit);
 }
 
 // A framing the server will not read (or a chunked body's line or trailers over their
 // bound): answered with `status`, and the connection closed.
 void RequestParser::RefuseFraming(unsigned status, error_code& ec) {
-  refusal = status;
-  ec = bhttp::error::bad_transfer_encoding;
+  SetRefusal(refusal, status, ec, bhttp::error::bad_transfer_encoding);
 }
 
 // A body of announced length gets its room in one piece once its first bytes are here (no
@@ -72,16 +110,16 @@
 void RequestParser::Append(string_view data, error_code& ec) {
   Guard(ec, [&] {
     if (body.empty() && declared_ > body.capacity()) body.reserve(declared_);
-    body.append(data.data(), data.size());
+    body.append(AsView(data));
   });
 }
 
 void RequestParser::on_request_impl(bhttp::verb verb, string_view method_text, string_view tgt, int ver,
                                     error_code& ec) {
   head_method = verb == bhttp::verb::head;
-  Guard(ec, [&] { method.assign(method_text.data(), method_text.size()); });
+  Guard(ec, [&] { method.assign(AsView(method_text)); });
   if (tgt.size() > kURILimit) return Refuse(414, ec);
-  Guard(ec, [&] { target.assign(tgt.data(), tgt.size()); });
+  Guard(ec, [&] { target.assign(AsView(tgt)); });
   version = static_cast<unsigned>(ver);
 }
 
@@ -94,24 +132,21 @@
     return;
   }
   if (name.size() > kFieldLimit || value.size() > kFieldLimit) return Refuse(431, ec);
-  value = TrimBlanks(value);
+  const std::string_view trimmed = TrimBlanks(AsView(value));
   // Two Host fields leave the request's authority to whoever reads it: a proxy that takes one
   // and this server the other would disagree on what was asked.
-  if (f == bhttp::field::host && std::exchange(has_host_, true)) {
-    refusal = 400;
-    ec = bhttp::error::bad_field;
-    return;
-  }
+  if (f == bhttp::field::host && std::exchange(has_host_, true))
+    return SetRefusal(refusal, 400, ec, bhttp::error::bad_field);
   if (f == bhttp::field::content_length) has_length_ = true;
-  if (f == bhttp::field::transfer_encoding) {
-    // Several fields make one list.
-    Guard(ec, [&] {
+  Guard(ec, [&] {
+    if (f == bhttp::field::transfer_encoding) {
+      // Several fields make one list.
       if (codings_) codings_->append(",");
       else codings_.emplace();
-      codings_->append(value.data(), value.size());
-    });
-  }
-  Guard(ec, [&] { headers.Add(std::string(name.data(), name.size()), std::string(value.data(), value.size())); });
+      codings_->append(trimmed);
+    }
+    headers.Add(AsView(name), std::string(trimmed));
+  });
 }
 
 // A body is read only as chunked, the one transfer coding the server decodes, and only where
@@ -121,27 +156,10 @@
 // its length, its body would be read as the next request.
 void RequestParser::on_header_impl(error_code& ec) {
   // An HTTP/1.1 request names its authority (RFC 9112 section 3.2); HTTP/1.0 needs not.
-  if (version >= 11 && !has_host_) {
-    refusal = 400;
-    ec = bhttp::error::bad_field;
-    return;
-  }
+  if (version >= 11 && !has_host_) return SetRefusal(refusal, 400, ec, bhttp::error::bad_field);
   if (!codings_) return;
-  if (version < 11 || has_length_) return RefuseFraming(400, ec);
-  std::vector<std::string_view> list;
-  for (std::string_view rest = *codings_;;) {
-    const size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (!item.empty()) list.push_back(item);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  if (list.empty() || !EqualsIgnoreCase(list.back(), "chunked") || !chunked()) return RefuseFraming(400, ec);
-  for (size_t i = 0; i + 1 < list.size(); ++i)
-    if (EqualsIgnoreCase(list[i], "chunked")) return RefuseFraming(400, ec);  // chunked twice
-  if (list.size() > 1) RefuseFraming(501, ec);
+  if (version < 11 || has_length_ || !chunked()) return RefuseFraming(400, ec);
+  if (const unsigned status = CodingsRefusal(*codings_)) RefuseFraming(status, ec);
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) {
